The names under which the COM port and the PC rate are stored are each spelled twice, once where the store is read at start and once where a pick is saved. A slip in one spelling still compiles, and the pick then goes where the next start does not look, with no message. The helpers also pass the store around as a loose argument and hand each default in only to get it back. Please have each stored name spelled once and make the reading and writing helpers simpler. Stored keys, defaults, handling of hand-edited values and the moment of writing must stay as they are.

The present code names each remembered value by a bare string. RememberedChoices::read() passes "ComPort" and "BaudRate" to textAt(), and storeComPort() and storeBaudRate() pass the same two strings to write(). Both helpers run the name through key(), which puts "Settings/" in front. The prefix is therefore safe in one place, but the part that tells the two values apart is not.

That matters because nothing catches a mismatch. If the string in storeComPort() read "Comport", the code would still compile and the pick would be written and synced. On a platform where keys are case-sensitive, the next start would find no value under "ComPort" and would silently use the fallback. port_choosers.cpp calls storeComPort() and storeBaudRate() with just the text, so it has no way to notice either. Two constants, comPortKey and baudRateKey, used by both directions turn a misspelt name into a compile error.

I put the full key, prefix included, into each constant. Keeping key() and sharing only the short names would also work, but then the actual stored key never appears anywhere in one piece, and the function exists only to join two literals. With "Settings/ComPort" written out, someone who looks at the configuration file can tell directly that the value is the ComPort line under [Settings]. I make the constants char arrays and wrap them in QLatin1String at the point of use, as key() already does with its argument. This avoids QString objects at namespace scope, which would have to be constructed before main().

The second awkwardness is the shape of the helpers. holdsForeignValues() and textAt() take any QSettings, while write() builds its own OwnStore. The fallback setting made in the OwnStore constructor is what keeps other stores out, so a plain QSettings passed to textAt() would compile and quietly bring them back. Making the three helpers members of OwnStore ties them to the one kind of store they are meant for, and the local variable in write() goes away. A separate class per remembered value, holding its own key, is another option, but for two texts it adds more structure than it saves.

The third point is the fallback parameter. read() writes out.comPort_ = textAt(s, "ComPort", out.comPort_), so the default goes in and usually comes straight back. readText() instead takes the text by reference and assigns it only when the store has something usable. The default is then simply what the member already holds, and each member is named once per call. The early returns become an if and an else if, and the remaining case, where nothing usable is stored, needs no code at all.

The order of the tests in that function has to stay. A list is checked first and joined with commas, and only then does the code ask whether the value is valid and converts to QString. If the configuration file has ComPort edited by hand to 3, 4, QSettings delivers a list of "3" and "4". Today textAt() returns "3,4" and read() assigns it, while readText() assigns "3,4" itself. If BaudRate is missing, v is invalid: today textAt() returns the "19200" it was given, and with readText() neither branch runs, so baudRate_ keeps "19200". A stored rectangle takes the same path as long as it does not convert to QString.

The conditions for leaving the store alone need care, because they look like duplication and are not quite the same. read() checks status() as well as holdsForeignValues(), while write() checks only holdsForeignValues(). Folding both into one shared test would add a status check before each write, which could suppress a write that happens today. I keep the two conditions separate and only turn the calls into member calls. The leftAlone_ guards in the two store functions also stay where they are, since that flag belongs to RememberedChoices and not to the store.

The lifetime of the store object in a write is the remaining detail. Today write() holds a local OwnStore that is destroyed when the function returns. With OwnStore().writeText(...) the temporary lives until the end of that statement, which comes to the same thing, and sync() still runs before that. The key passed to setValue() is the same "Settings/ComPort" or "Settings/BaudRate" as before, so files already written by users stay readable.

A test should pin the behaviour that both directions share: store a port, call RememberedChoices::read() again, and expect that port back while the rate keeps its default. Further cases worth having are a list edited by hand, a file without either value, and a file that contains "@Variant(", which must yield the defaults and stay untouched by a later pick. It should also check the literal keys in the file, because a round trip alone would not notice if a constant were changed.

@@ -11,41 +11,47 @@
 class OwnStore : public QSettings {
 public:
     OwnStore() { setFallbacksEnabled(false); }
+
+    bool holdsForeignValues() const;
+    // Leaves text as it is when nothing that reads as text is stored under key.
+    void readText(const char* key, QString& text) const;
+    // Writes at once, unless the store holds foreign values by now.
+    void writeText(const char* key, const QString& text);
 };
 
 // Qt decodes a "@Variant(...)" value as it reads it, recursing once per level
 // of nesting: a deep one, which only a hand edit puts there, overflows the
 // stack. The tool never writes one, so a file that holds one is left alone
 // like a store that cannot be read.
-bool holdsForeignValues(const QSettings& s)
+bool OwnStore::holdsForeignValues() const
 {
-    QFile file(s.fileName());
+    QFile file(fileName());
     if (!file.open(QIODevice::ReadOnly))
         return false; // no file (or the registry): QSettings has its say
     return file.readAll().contains("@Variant(");
 }
 
-QString key(const char* name) { return QStringLiteral("Settings/") + QLatin1String(name); }
+// Where the two texts are kept, for the read at the start and for every pick.
+constexpr char comPortKey[] = "Settings/ComPort";
+constexpr char baudRateKey[] = "Settings/BaudRate";
 
-QString textAt(const QSettings& s, const char* name, const QString& fallback)
+void OwnStore::readText(const char* key, QString& text) const
 {
-    const QVariant v = s.value(key(name));
+    const QVariant v = value(QLatin1String(key));
     // A value edited by hand into a list still comes back as the one text it reads as.
     if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
+        text = v.toStringList().join(QLatin1Char(','));
     // A value that reads as no text at all (a rectangle, say) counts as missing.
-    if (!v.isValid() || !v.canConvert<QString>())
-        return fallback;
-    return v.toString();
+    else if (v.isValid() && v.canConvert<QString>())
+        text = v.toString();
 }
 
-void write(const char* name, const QString& text)
+void OwnStore::writeText(const char* key, const QString& text)
 {
-    OwnStore s;
-    if (holdsForeignValues(s)) // put there by hand since the start
+    if (holdsForeignValues()) // put there by hand since the start
         return;
-    s.setValue(key(name), text);
-    s.sync(); // written now: the run may end without unwinding
+    setValue(QLatin1String(key), text);
+    sync(); // written now: the run may end without unwinding
 }
 
 } // namespace
@@ -59,22 +65,22 @@
     // opens without taking values from them: a broken one of those leaves
     // this store alone too.
     const OwnStore s;
-    if (s.status() != QSettings::NoError || holdsForeignValues(s))
+    if (s.status() != QSettings::NoError || s.holdsForeignValues())
         return out;
     out.leftAlone_ = false;
-    out.comPort_ = textAt(s, "ComPort", out.comPort_);
-    out.baudRate_ = textAt(s, "BaudRate", out.baudRate_);
+    s.readText(comPortKey, out.comPort_);
+    s.readText(baudRateKey, out.baudRate_);
     return out;
 }
 
 void RememberedChoices::storeComPort(const QString& text) const
 {
     if (!leftAlone_)
-        write("ComPort", text);
+        OwnStore().writeText(comPortKey, text);
 }
 
 void RememberedChoices::storeBaudRate(const QString& text) const
 {
     if (!leftAlone_)
-        write("BaudRate", text);
+        OwnStore().writeText(baudRateKey, text);
 }
